The live language test leaves open where a choice in the Language row ends up. It reads the kept language once, for slot 1, after the last choice, through the store the game is running on. It makes no choice on slot 2 and does not look at which language the row shows as selected. A choice written to the wrong slot, or not yet on disk, would pass.

Please have the test check, after every choice and slot change, what is kept on disk for both slots and what the row shows, and cover a choice made on slot 2.

The test drives two kinds of switch. `aChoiceSwitchesAtOnce` picks "de", "es" and "en" in the row, and `aSlotBringsItsLanguage` clicks the button of slot 2 and then that of slot 1. Both call `Check`, which looks at what is on view. What is kept gets far less attention: one `LanguageOf` comparison stands after the loop, for slot 1, with the expected value "en".

That single comparison is weak in two ways. It says nothing about "de" and "es", which are overwritten by the time it runs. It also reads `*store_`, the very object the game writes to, so a value that is only in memory looks the same as one in the file. `KeepLanguage` promises that the choice is written at once, and a player who loses power after choosing depends on that promise.

The larger gap is ownership. Every choice in the present loop happens before the test ever clicks another slot's button. Suppose the row always kept its choice for slot 1, whatever slot is shown. The loop would still end with "en" for slot 1, and the slot case would still find "fr" on slot 2, because nothing chooses anything there. With a choice of "es" made on slot 2, the same defect leaves "es" for slot 1 where "en" is expected, and the comparison fails.

To read the disk I construct a second `QtSettingsStore` on the same `folder_.path()` and ask it through `LanguageOf`. That is what a later run of the game would do, so it tests the promise directly. Parsing the INI file by hand is the alternative, but it would tie the test to section and key names that `players/record.h` is meant to hide. The second store sets nothing, so it has nothing of its own to write when it is destroyed. I build a fresh one for each read, so that no earlier read can be answered from what a store has already loaded. The existing comparison through `*store_` stays, since it covers the in-memory side.

I compare both slots together every time. Checking only the slot that should change would miss a write that also spills into the other. In the first loop slot 2 must stay at "fr" while slot 1 follows "de", "es" and "en". In the slot case the pair must stay "en" and "fr" after each click, because changing slots is not a choice, and the comment on `KeepLanguage` says that only the player's choice writes the language.

The row deserves one more check. `Check` compares its accessible name and the text of item 1, yet neither depends on which item is selected. If slot 2 brought French while the row still had "en" selected, the present lines would pass, since item 1 reads "English" in any language. Comparing `currentData()` with `code` gives "en" against "fr" and fails. The data is the language code, as the loop's own `findData` call already relies on. Putting this in `Check` covers every switch with one line.

The new case goes to slot 2, chooses "es", and then visits slots 1, 2 and 1 again. Returning to slot 1 must bring English, and returning to slot 2 must bring Spanish rather than the French it started with. That second visit matters, because it shows that the slot change uses the newly kept value and not one remembered from the start. Ending on slot 1 leaves the window where the slot case leaves it too.

Choosing in the row and clicking a slot button are now each needed in two cases, so I move both sequences into helpers and keep their steps in the same order. The choosing helper also verifies that `findData` found the code, because an index of -1 would otherwise clear the row and surface later as a confusing mismatch. The slot helper keeps the comparison of `playerslot`. A failed `QCOMPARE` in a helper returns from that helper only, which is how `Check` behaves already; the test is still marked as failed.

The new case depends on the order of the cases: it expects "en" on slot 1, which the first case leaves there by its last choice. Qt Test runs private slots in the order they are declared, so placing it after `aSlotBringsItsLanguage` is enough when the whole test runs. The slot case relies on that order as well, since both its kept values and the row's selection presuppose the earlier choice of English.

I leave the money comparison where it is, in the loop on slot 1. The new case is about which slot a language belongs to, and the slots' balances are a separate matter. The one assumption I make about the options window is that its row, once rebuilt, selects the language kept for the slot shown; that is probably what it does already, since the row is the player's view of that setting. The comment at the top of the file gains a sentence so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // The game switches language at once, the main window shown and OPTIONS
 // open: by a choice in the Language row, and by another slot that keeps
 // another language. The captioned pictures, the controls' names and the
-// row's own texts follow; the player's money and bet do not move.
+// row's own texts follow; the player's money and bet do not move. A choice
+// is on disk at once, for the slot it was made on and no other.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -52,6 +53,32 @@
   // Made anew by a switch: looked up every time.
   static QComboBox* Row() { return Options()->findChild<QComboBox*>(QStringLiteral("language")); }
   static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange); }
+  // Picks `code` in the Language row, as the player does.
+  void Choose(const char* code) {
+    QComboBox* row = Row();
+    row->setFocus();
+    const int index = row->findData(QString::fromLatin1(code));
+    QVERIFY2(index >= 0, code);
+    row->setCurrentIndex(index);
+    emit row->activated(index);
+    Settle();
+  }
+  // Goes to `slot` by its button.
+  void GoToSlot(int slot) {
+    Options()->findChild<QRadioButton*>(QStringLiteral("machine%1").arg(slot))->click();
+    Settle();
+    QCOMPARE(game_->machine.m.playerslot, std::to_string(slot));
+  }
+  // The language kept for `slot`, read from the disk as a later run would.
+  std::string Kept(int slot) const {
+    tavvy::QtSettingsStore later(folder_.path());
+    return tavvy::LanguageOf(later, slot, tavvy::Languages());
+  }
+  // Both slots at once, so a choice kept for the wrong one shows.
+  void CheckKept(const char* first, const char* second) {
+    QCOMPARE(Kept(1), std::string(first));
+    QCOMPARE(Kept(2), std::string(second));
+  }
   // The language, the pictures, the names and the row all in `code`.
   void Check(const QString& code) {
     QCOMPARE(tavvy::LanguageInUse(), code);
@@ -64,6 +91,7 @@
              qPrintable(W({Ctl::lbltotallast})->accessibleName()));
     QCOMPARE(Row()->accessibleName() == QLatin1String("Language"), english);
     QCOMPARE(Row()->itemText(1), QStringLiteral("English"));  // each language by its own name
+    QCOMPARE(Row()->currentData().toString(), code);          // the one in use selected
   }
 
  private slots:
@@ -87,13 +115,9 @@
   void aChoiceSwitchesAtOnce() {
     const Money before = Now();
     for (const char* code : {"de", "es", "en"}) {
-      QComboBox* row = Row();
-      row->setFocus();
-      const int index = row->findData(QString::fromLatin1(code));
-      row->setCurrentIndex(index);
-      emit row->activated(index);
-      Settle();
+      Choose(code);
       Check(QString::fromLatin1(code));
+      CheckKept(code, "fr");
       QCOMPARE(Now(), before);
       QCOMPARE(Options()->focusWidget(), Row());  // the player stays where they chose
     }
@@ -103,10 +127,24 @@
   // Another slot brings the language it keeps, and the first one's back.
   void aSlotBringsItsLanguage() {
     for (const auto& [slot, code] : {std::pair{2, "fr"}, std::pair{1, "en"}}) {
-      Options()->findChild<QRadioButton*>(QStringLiteral("machine%1").arg(slot))->click();
-      Settle();
-      QCOMPARE(game_->machine.m.playerslot, std::to_string(slot));
+      GoToSlot(slot);
       Check(QString::fromLatin1(code));
+      CheckKept("en", "fr");  // going to a slot is no choice
+    }
+  }
+
+  // A choice on the second slot is its own: the first keeps its language,
+  // and each comes back with its slot.
+  void aChoiceIsItsSlotsOwn() {
+    GoToSlot(2);
+    Check(QStringLiteral("fr"));
+    Choose("es");
+    Check(QStringLiteral("es"));
+    CheckKept("en", "es");
+    for (const auto& [slot, code] : {std::pair{1, "en"}, std::pair{2, "es"}, std::pair{1, "en"}}) {
+      GoToSlot(slot);
+      Check(QString::fromLatin1(code));
+      CheckKept("en", "es");
     }
   }
 
